`exact_sum` and `exact_sum4` each spell out their summation twice: once for a running sum rounded to double after every addition, and once for a running sum kept in the extended format. The two versions differ only in that rounding, yet any change to the arithmetic or its order has to be made in both, and a slip in one would silently change output bits for some channels. Each function should state its summation once, with the rounding as the only thing that varies. Results must stay bit for bit the same, and signatures and callers must not change.

Both functions branch on `rounded` and then write the whole computation out in each branch. In `exact_sum` the rounded branch converts `sum` to double, walks the taps with `each_tap` and casts back to double after every addition, while the other path does the same walk on `sum` itself. `exact_sum4` repeats the pattern at four times the width: four starting values, a lambda with four additions and the store back into `sums`, all present twice. Nothing ties the copies together, so a correction to one can miss the other and still compile.

The difference between the copies is really one of type. If the running sum is a double, casting the new value to the running sum's own type is the rounding that is wanted. If it is `extended`, the same cast leaves the value as it is. So I can write the loop once, generic in the type of the running sum, and let `rounded` choose the type of the starting value. A generic lambda inside each function does this: `chain` takes `s` and `chains` takes `s0` to `s3`, and the cast target comes from `decltype`. Inside the inner lambda, `decltype(s)` names the declared type of `s`, not a reference to it, so the cast yields a plain value.

I considered testing `rounded` inside the loop, which would also leave a single copy. That puts a decision on every tap of a sum whose whole point is to run tightly, and the type already settles it before the loop starts. Function templates in the anonymous namespace would work too, but they would have to repeat the long parameter lists and leave the public functions as forwarding shells. The lambdas capture `coef`, `at`, `first`, `last` and `taps` directly, so the code stays where it is. I also keep the four chains as four named variables and do not turn them into a loop over an array, because I don't want to depend on the compiler unrolling it.

An example shows the behaviour I have to preserve. Take coefficients 1, 2^-60 and -1, samples that are all 1.0, and a starting sum of 0. With `rounded` set, the present code reaches 1, then rounds 1 + 2^-60 back to 1, and ends at 0. Without it, the 64-bit significand holds 1 + 2^-60, and the result is 2^-60. Under the new lines `chain` is called with a double in the first case and an `extended` in the second, so the same additions and the same casts give 0 and 2^-60 again.

The starting value matters as well, because `filter/block.cc` passes the sums left by `exact_sum4` into `exact_sum` to finish the remaining taps. Today a rounded sum is converted to double before the first tap, and that conversion has to happen even when the range holds no taps. Given 1 + 2^-60 and no taps to visit, the rounded path returns 1 now, and it still does, since the cast sits in the argument of `chain`. The lambda's declared return type is `extended`, so both arms of the conditional expression agree.

The format can be either `long double` or `soft_extended`. Both convert implicitly from double and explicitly to it, so `s + extended(coef[k]) * at[-k]` means the same for either running type. Casting an `extended` to `extended` is just a copy. In `exact_sum4` all four arguments have the same type in each call, so one alias taken from `s0` serves all four chains.

A test should pin the two modes against each other and across the two functions. The coefficients above, run with `rounded` both set and clear, distinguish the modes by value, and `exact_sum4` on four different windows should match four separate calls of `exact_sum` bit for bit. A nonzero starting sum is worth including. The generated loops are probably equivalent once the lambdas are inlined, but that still has to be checked with the existing benchmark of `exact_sum4`.

@@ -22,14 +22,14 @@
 
 extended exact_sum(const double *coef, const double *at, int first, int last, tap_list taps,
                    bool rounded, extended sum) {
-  if (rounded) {
-    double s = static_cast<double>(sum);
+  // The type of s is the running sum's: a double is rounded after every
+  // addition, an extended keeps its bits.
+  const auto chain = [&](auto s) -> extended {
     each_tap(first, last, taps,
-             [&](int k) { s = static_cast<double>(s + extended(coef[k]) * at[-k]); });
+             [&](int k) { s = static_cast<decltype(s)>(s + extended(coef[k]) * at[-k]); });
     return s;
-  }
-  each_tap(first, last, taps, [&](int k) { sum = sum + extended(coef[k]) * at[-k]; });
-  return sum;
+  };
+  return rounded ? chain(static_cast<double>(sum)) : chain(sum);
 }
 
 // Four chains interleaved keep the x87 unit busy where one chain waits on
@@ -40,26 +40,22 @@
   const double *a1 = at[1];
   const double *a2 = at[2];
   const double *a3 = at[3];
-  if (rounded) {
-    double s0 = static_cast<double>(sums[0]), s1 = static_cast<double>(sums[1]);
-    double s2 = static_cast<double>(sums[2]), s3 = static_cast<double>(sums[3]);
+  // The running sums' type decides their rounding, as in exact_sum.
+  const auto chains = [&](auto s0, auto s1, auto s2, auto s3) {
+    using running = decltype(s0);
     each_tap(first, last, taps, [&](int k) {
       const extended h = coef[k];
-      s0 = static_cast<double>(s0 + h * a0[-k]);
-      s1 = static_cast<double>(s1 + h * a1[-k]);
-      s2 = static_cast<double>(s2 + h * a2[-k]);
-      s3 = static_cast<double>(s3 + h * a3[-k]);
+      s0 = static_cast<running>(s0 + h * a0[-k]);
+      s1 = static_cast<running>(s1 + h * a1[-k]);
+      s2 = static_cast<running>(s2 + h * a2[-k]);
+      s3 = static_cast<running>(s3 + h * a3[-k]);
     });
     sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-    return;
+  };
+  if (rounded) {
+    chains(static_cast<double>(sums[0]), static_cast<double>(sums[1]),
+           static_cast<double>(sums[2]), static_cast<double>(sums[3]));
+  } else {
+    chains(sums[0], sums[1], sums[2], sums[3]);
   }
-  extended s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
-  each_tap(first, last, taps, [&](int k) {
-    const extended h = coef[k];
-    s0 = s0 + h * a0[-k];
-    s1 = s1 + h * a1[-k];
-    s2 = s2 + h * a2[-k];
-    s3 = s3 + h * a3[-k];
-  });
-  sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
 }
